Channels that have no colour of their own always take the same four dark colours, whatever background the document shows. On a black or dark grey background those traces, such as the dark blue of channel 0, are almost impossible to see. On a dark background, such channels should take light colours instead, with each channel keeping roughly its usual hue. This should also hold for channels skipped when a higher channel was styled first, even if the background changes afterwards. Light backgrounds must look as they do today, and colours set explicitly must stay as they were set.

The fallback in `traceColour` looks only at the channel number. It clamps a negative channel to 0, takes the remainder by the size of `kPalette` and returns that entry. All four entries are dark: `RGB(0, 0, 160)`, `RGB(160, 0, 0)`, `RGB(0, 110, 0)` and `RGB(120, 0, 140)`. That suits the white background that `DocumentDisplay` starts with, but `setDisplay` accepts any background, and the palette takes no notice of it.

With a background of `RGB(0, 0, 0)` and no styles set, `traceColour(0)` gives `RGB(0, 0, 160)` today, a dark blue on black. The chart uses `traceColour` both for its pen and for a `SetTextColor` call, so a poor colour affects text as well as the line. The object already holds the background in `mDisplay`, so the fallback has everything it needs to choose better.

I want a second palette of light colours in the same order: blue, red, green and violet. Keeping the order matters because a user who knows channel 1 as the red one should still find it red after switching backgrounds. A `static_assert` ties the two array sizes together, since one computed index serves both. With the light palette, channel 0 on black becomes `RGB(110, 160, 255)`, while on white it stays `RGB(0, 0, 160)`.

An alternative is to lighten the existing entries by a formula, or to invert them. Inverting changes the hue, so the dark blue would turn yellowish, and a lightening formula needs tuning for each hue anyway, because green looks much brighter than blue at equal component values. Four literal colours next to the existing four are easier to read and to adjust. I also leave explicitly set colours alone. Someone chose those, and silently changing them would make `setTraceStyle` unreliable.

To decide what counts as dark I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. By that measure the brightest entry of the dark palette is the green at 64, and the darkest entry of the light palette is the blue at 155. The limit belongs about halfway between them, so I take 110: backgrounds below it get the light palette. A grey of `RGB(100, 100, 100)` therefore counts as dark, while `RGB(128, 128, 128)` keeps the present colours. A limit of 128 looks more natural, but a background just below it would then sit closer to the light blue than to any of the dark entries.

The less obvious part is `setTraceStyle`. When a channel beyond the end of `mStyles` is styled, the loop fills the gap with the palette colours of that moment and width 1. That is harmless while the palette never changes, but once it depends on the background, those copies go stale. Suppose channel 3 is styled on a white background and the background then becomes black. Channel 1 would still give the stored `RGB(160, 0, 0)`, although nobody ever chose a colour for it, while channel 5, past the end, would correctly give `RGB(255, 120, 120)`.

So a skipped channel needs an entry that says it has no style. The `Style` struct lives in the header, and I do not need a new field for this. `setTraceStyle` raises every width to at least 1, so a stored width of 0 can never come from a caller. I name that value `kNoStyle` and let the gap entries carry it. `traceColour` then treats such an entry like a channel past the end, and in the example channel 1 gives `RGB(255, 120, 120)` on black and `RGB(160, 0, 0)` again on white.

`lineWidth` has to recognise the marker too, otherwise a skipped channel would report a width of 0. It returns 1 for these entries, which is the width they are stored with today. Styling a skipped channel later simply overwrites the marked entry, because the assignment at the end of `setTraceStyle` is unconditional for channels from 0 up.

`EventColours` copies its colour when it is made, and its comment says that a later `setTraceStyle` does not reach it. Now a later `setDisplay` can also change a channel's colour without reaching an existing source, so the comment should mention both. I keep the copy itself. Making the source follow the document would mean that it refers back to an object whose lifetime it would have to control, and that is a separate question.

A test should pin channel 0 on white and on black, and a background on each side of the limit of 110. It should style channel 3 first, switch the background to black, and check that channel 1 turns light with width 1 while channel 3 keeps its explicit colour and width. Switching back to white should restore `RGB(160, 0, 0)` for channel 1. It still has to be checked whether any existing test combines a dark background with unstyled channels, since those would now see the light colours.

@@ -1,7 +1,8 @@
 /*
  * Holds one colour and line width per channel number and answers both the host's own calls and the
- * COM interface from them, so the two agree. Channels beyond the stored styles fall back to a
- * four-colour palette and width 1.
+ * COM interface from them, so the two agree. A channel without a style of its own falls back to
+ * width 1 and to one of two four-colour palettes: dark colours on a light background, light
+ * colours on a dark one.
  */
 #include "host/document/DocumentColours.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The colours of channels without a style of their own: kPalette on light backgrounds,
+// kLightPalette on dark ones. An entry has about the same hue in both, so a channel stays
+// recognisable when the background changes.
 constexpr COLORREF kPalette[] = {RGB(0, 0, 160), RGB(160, 0, 0), RGB(0, 110, 0), RGB(120, 0, 140)};
+constexpr COLORREF kLightPalette[] = {RGB(110, 160, 255), RGB(255, 120, 120), RGB(90, 210, 100),
+                                      RGB(220, 130, 240)};
+static_assert(std::size(kPalette) == std::size(kLightPalette));
+
+// A background below this brightness counts as dark. It lies halfway between the brightest entry
+// of kPalette (64) and the darkest of kLightPalette (155).
+constexpr int kDarkBelow = 110;
+
+// The stored width of a channel that has an entry but no style of its own. setTraceStyle raises
+// every width to at least 1, so no caller can store it.
+constexpr LONG kNoStyle = 0;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The palettes repeat: channel 5 takes entry 1, and a negative channel takes entry 0.
+constexpr COLORREF paletteColour(LONG channel, COLORREF background) {
+    const std::size_t entry =
+        static_cast<std::size_t>(std::max<LONG>(channel, 0)) % std::size(kPalette);
+    return brightness(background) < kDarkBelow ? kLightPalette[entry] : kPalette[entry];
+}
 
 // Gives the same colour whatever event is asked for. The colour is copied when the object is made,
-// so a later setTraceStyle does not reach it.
+// so a later setTraceStyle or setDisplay does not reach it.
 class EventColours final : public ComObject<IEventColourSource> {
 public:
     explicit EventColours(COLORREF colour) : mColour(colour) {}
@@ -44,25 +71,31 @@
 }
 
 COLORREF DocumentColours::traceColour(LONG channel) const {
-    if (channel >= 0 && static_cast<std::size_t>(channel) < mStyles.size())
-        return mStyles[static_cast<std::size_t>(channel)].colour;
-    // The palette repeats: channel 5 takes entry 1, and a negative channel takes entry 0.
-    return kPalette[static_cast<std::size_t>(std::max<LONG>(channel, 0)) % std::size(kPalette)];
+    if (channel >= 0 && static_cast<std::size_t>(channel) < mStyles.size()) {
+        const Style& style = mStyles[static_cast<std::size_t>(channel)];
+        if (style.width != kNoStyle)
+            return style.colour;
+    }
+    return paletteColour(channel, mDisplay.background);
 }
 
 LONG DocumentColours::lineWidth(LONG channel) const {
-    if (channel >= 0 && static_cast<std::size_t>(channel) < mStyles.size())
-        return mStyles[static_cast<std::size_t>(channel)].width;
+    if (channel >= 0 && static_cast<std::size_t>(channel) < mStyles.size()) {
+        const Style& style = mStyles[static_cast<std::size_t>(channel)];
+        if (style.width != kNoStyle)
+            return style.width;
+    }
     return 1;
 }
 
 void DocumentColours::setTraceStyle(LONG channel, COLORREF colour, LONG width) {
     if (channel < 0)
         return;
-    // Fills the gap up to the channel with palette colours, so the channels skipped look as
-    // before. Setting channel 3 first adds entries 0 to 3, then overwrites 3.
+    // Fills the gap up to the channel with entries marked kNoStyle, so the channels skipped look
+    // as before and still follow the background. Setting channel 3 first adds entries 0 to 3, then
+    // overwrites 3.
     while (mStyles.size() <= static_cast<std::size_t>(channel))
-        mStyles.push_back({traceColour(static_cast<LONG>(mStyles.size())), 1});
+        mStyles.push_back({0, kNoStyle});
     mStyles[static_cast<std::size_t>(channel)] = {colour, std::max<LONG>(width, 1)};
 }
 
